When a universe passes from one sACN source to another, nothing records it. Someone asking why a receiver suddenly follows a different console cannot tell whether the old one fell silent, said goodbye, lowered its priority or was outranked. Make every owner change that a packet brings about traceable as a debug message giving the universe, both sources and the cause. Keep it off by default, and leave the verdicts as they are.

Take decides ownership and answers with a verdict, but the verdict says nothing about how ownership moved. A packet that is dropped because its source has just lost the universe gets eIgnore, and so does a packet from a source that was merely waiting. When Forget drops a silent owner and another source inherits the universe, no verdict mentions it. The reason is known at the moment the owner changes and is lost once Take returns, so the message has to come from inside Take.

ChooseOwner looks like the natural place for it, but it receives only the T_Universe entry. It knows neither the universe number nor why it was called, and its signature is declared in the header. Comparing the owner once at the start and once at the end of Take would also be too coarse. If an owner falls silent and its own next packet wins the universe back, both ends hold the same CID and the gap disappears. I therefore report at each point where the owner can move, through one file-local helper, LogOwner, which takes the CID before, the CID after and a cause.

The causes follow the existing branches. Around Forget I keep a copy of the owner, because Forget may replace it, and any difference means silence. In the goodbye branch the departing CID is the old owner, and the new one may be empty, which the message shows as "none". In the priority branches the cause is a universe without an owner, an owner that lowered its priority, or a higher priority. In that last branch the call comes before the assignment, while entry.owner still names the loser.

Suppose universe 1 is owned by a source at 100 and an admitted source at 101 sends. Today Take returns eFollow and leaves no trace. Afterwards it still returns eFollow, and with the category enabled it logs "universe 1: owner", the two CIDs in hex with an arrow between them, and "(higher priority)". If an owner drops from 100 to 90 beside a source at 95, its packet still gets eIgnore, but the message now says that the owner lowered its priority. If it drops to 96 instead, it keeps the universe, and LogOwner returns early because both CIDs are equal.

Take runs for each packet, so the cost matters. On the usual path this adds a shared QByteArray copy and one or two comparisons, and the hex conversion happens only when the category is enabled. The category starts at QtInfoMsg, so debug output stays off until a logging rule enables it. Silence is noticed only when the universe's next packet arrives, so that message can come later than the loss itself. A test should enable the category, capture the messages and pin down one case per cause. It should also check that an owner repeating its priority logs nothing and that the verdicts stay the same.

@@ -7,9 +7,28 @@
  */
 #include "SacnSources.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+namespace
+{
+// Off by default; the logging rule "streaming.sacn.sources.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSacnSources, "streaming.sacn.sources", QtInfoMsg)
+
+// Says who lost a universe to whom and why. Silent while the owner stays, so Take may call it for
+// every packet.
+void LogOwner(quint16 universe, const QByteArray& before, const QByteArray& after, const char* cause)
+{
+    if (before == after)
+        return;
+    const auto shown = [](const QByteArray& cid) { return cid.isEmpty() ? QByteArray("none") : cid.toHex(); };
+    qCDebug(lcSacnSources).nospace() << "universe " << universe << ": owner " << shown(before).constData() << " -> "
+                                     << shown(after).constData() << " (" << cause << ")";
+}
+} // namespace
 
 // Two separate random keys: one picks a newcomer's place in the table, the other tells apart
 // sources that share a place.
@@ -55,7 +74,10 @@
     if (priority > cMaxPriority)
         return eIgnore;
     T_Universe& entry = mUniverses[universe];
+    // A copy, as Forget may hand the universe on.
+    const QByteArray ownerBefore = entry.owner;
     Forget(entry, nowMs);
+    LogOwner(universe, ownerBefore, entry.owner, "owner fell silent");
     auto found = entry.sources.find(cid);
     if (terminated) {
         // Its slots are not looked at: the source says goodbye.
@@ -64,8 +86,10 @@
             return eIgnore;
         entry.sources.erase(found);
         entry.fullSaid = false;
-        if (owned)
+        if (owned) {
             ChooseOwner(entry);
+            LogOwner(universe, cid, entry.owner, "stream terminated");
+        }
         // If another source remains, ChooseOwner has already handed the universe on, so nothing is
         // released.
         return owned && entry.sources.isEmpty() ? eReleased : eIgnore;
@@ -90,15 +114,19 @@
     const quint8 before = found->priority;
     found->priority = priority;
     const auto owner = entry.sources.constFind(entry.owner);
-    if (owner == entry.sources.constEnd())
+    if (owner == entry.sources.constEnd()) {
         ChooseOwner(entry);
-    else if (entry.owner == cid) {
+        LogOwner(universe, QByteArray(), entry.owner, "no owner before");
+    } else if (entry.owner == cid) {
         // The owner lowers its priority: another may take over.
-        if (priority < before)
+        if (priority < before) {
             ChooseOwner(entry);
+            LogOwner(universe, cid, entry.owner, "owner lowered its priority");
+        }
     } else if (priority > owner->priority) {
         // Only a higher priority takes over: against an owner at 100, a source at 100 waits and
         // one at 101 wins at once.
+        LogOwner(universe, entry.owner, cid, "higher priority");
         entry.owner = cid;
     }
     // An owner dropping from 100 to 90 beside a source at 95 has lost the universe by now, and
